When a check in this fuzz target fails, the run stops with only the name of the violated property. That does not tell whether the input was being read as a stream or as datagrams, which frame was in hand, what Receive answered, or which value or body byte was wrong, so every finding starts in a debugger. A failed check should report that context on stderr before the run stops, including the actual and expected values where a delivered message disagrees with its frame. What passes and what fails must stay as it is, and passing runs should stay silent.

Every check in this target goes through `fuzz_support::Check`, brought in by a using-declaration. It takes a bool and a property text, and on failure it prints that text and aborts. The text is all the report contains. The same `CheckDelivered` serves both the stream and the datagram delivery, so a line such as "the class of the header" does not even say which of the two was running.

What a reader of a finding needs is already in local variables when the check fires. The loops hold the offset `at`, the bytes available there and `result`, and the transport knows whether it is closed and how many bytes are unread. The comparison in `CheckDelivered` has both sides at hand. All of that is lost because a condition is reduced to a bool before it reaches `Check`. The seed and the receive size can be worked out from the first two input bytes, but only by redoing the arithmetic by hand.

Take seed bytes 0x10 0x00, which give seed 16 and receive size 24, followed by the ten peer bytes 0a 00 2c 01 07 00 00 00 34 12. That is one frame of length 10, class 300, number 7, reply-to 0, with the body 34 12. Suppose the class were delivered but encoded its body as 34 00. The present lines print only that a delivered body should encode back to its bytes. With the new lines the report first says that body byte 1 is 0x00 encoded and 0x12 received. It then names the stream delivery, seed 16, receive size 24, call 1 with result 0 and a message, and offset 0 with the four header fields.

A second case is a closing code. Suppose the peer sends eight bytes whose first two are 05 00 and whose rest are zero. The check expects 2107 because the length is below a header. If `Receive` answered 2111 instead, today's output would name the expected code but not the one that came. The new report shows result 2111, no message, a closed socket and a header length of 5, which is enough to see which branch of the reader went wrong.

I keep this in a small file-level `Progress` object and a local `Check` that prints it on failure and then hands over to `fuzz_support::Check`. The existing call sites keep their form and the property line still comes last, followed by the same abort. Passing the context as an extra argument would touch every check, and it would have to go through `CheckDelivered` as well, which knows nothing of offsets or of the transport. A mutable object at file level is acceptable here because the entry point handles one input at a time and sets the object afresh for each delivery.

Extending the shared `Check` is the other obvious route. I leave it alone because other fuzz targets use that header and have no frames, receive size or message numbers. The knowledge of what a frame looks like belongs to this target, which already reads the header with `Le16` for its independent walk.

The comparisons of class, number, reply-to and body length go through a helper that takes both values and prints them when they differ. It takes `size_t`, which holds the `uint16_t` and `uint32_t` operands without loss. The sum of `GetBodyLength()` and `8u` is still formed in 32 bits before it is widened, so the equality gives the same answer as before. The check that a refused encoding writes nothing fits the same helper, since it compares two sizes.

For the encoding itself, the answer of `Encode` and the count of unwritten bytes are printed only when the encoding did not succeed completely. For the round trip I use `std::mismatch` over `body` and the frame's bytes behind the header. `body` has exactly `total - 8` bytes and the walk has already established that the frame is whole, so the second range is long enough. The iterators are dereferenced only when a difference was found, so an empty body is safe. The final comparison still makes the decision.

The position matters in both loops. The state has to be recorded directly after `Receive` and before the first check, otherwise a failure would be reported with the previous call's data. In the stream loop the length recorded is everything from `at` to the end of the input, while for datagrams it is the length of that one datagram. The closing call of the datagram run, which expects nothing, currently sits inside the condition. I take its answer into a variable so that it can be recorded too, with the end of the input as offset and zero bytes there.

The report must not cause a fault of its own. It reads header fields only when at least eight bytes lie at the offset, and otherwise says that there is less than a header. The stored pointer refers to the fuzzer's input, which is valid for the whole call, and no check runs outside one. The offset counts the peer's bytes, so the position in the saved input is two higher.

Cost matters in a fuzz target, so nothing is formatted while the checks hold. Each call to `Receive` gains a handful of assignments, and each delivered body gains one more pass over its bytes, which the receive size keeps short. The report covers failed checks only: a crash inside `Receive` happens before the call is recorded, and the sanitizer's own stack trace, if one is built in, remains the source there.

No new check is needed, because the set of accepted inputs does not change. An existing corpus should replay silently. To confirm the report itself, it is enough to invert one condition locally in each delivery and read the output, once with a whole frame and once with a tail shorter than eight bytes. `<cstdio>` is needed for `std::fprintf` and `<algorithm>` for `std::mismatch`; the latter also properly covers the `std::min` that the chunking uses.

@@ -9,8 +9,12 @@
 // - a delivered message carries the header's numbers and class, and encodes back to
 //   exactly the body it came in (unless its class is one this system only receives and
 //   refuses to encode); unread bytes never exceed the receive size.
+// A failed check prints where the run stands (the delivery, the call of Receive and its
+// answer, the frame the walk has there) before the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,28 +25,89 @@
 
 namespace {
 
-using fuzz_support::Check;
 using Bytes = std::vector<uint8_t>;
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const char* delivery = "nothing";
+  const uint8_t* data = nullptr;  // the peer's bytes, behind the two seed bytes
+  size_t size = 0;
+  uint32_t seed = 0;
+  int32_t receiveSize = 0;
+  size_t calls = 0;   // of Receive, the last one included
+  size_t at = 0;      // where the walk stood at the last call
+  size_t length = 0;  // the bytes there: to the end of the input, or of the datagram
+  int result = 0;
+  bool delivered = false;
+  bool closed = false;
+  int32_t unread = 0;
+
+  // Right after a call of Receive, before anything about it is checked.
+  void Record(const test_support::ScriptedNetObject& transport, size_t offset, size_t count, int answer,
+              const KMessage* message) {
+    ++calls;
+    at = offset;
+    length = count;
+    result = answer;
+    delivered = message != nullptr;
+    closed = transport.Closed();
+    unread = transport.GetBufferedByteCount();
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "delivered as %s: seed %u, receive size %d, %zu bytes from the peer\n", delivery, seed,
+                 receiveSize, size);
+    std::fprintf(stderr, "call %zu of Receive: result %d, %s, socket %s, %d bytes unread\n", calls, result,
+                 delivered ? "a message" : "no message", closed ? "closed" : "open", unread);
+    if (length < 8) {
+      std::fprintf(stderr, "at offset %zu: %zu bytes, less than a header\n", at, length);
+      return;
+    }
+    const uint8_t* frame = data + at;
+    std::fprintf(stderr, "at offset %zu: %zu bytes, header length %u, class %u, number %u, reply-to %u\n", at, length,
+                 Le16(frame), Le16(frame + 2), Le16(frame + 4), Le16(frame + 6));
+  }
+};
+
+Progress g_progress;
+
+void Check(bool holds, const char* property) {
+  if (!holds) g_progress.Print();
+  fuzz_support::Check(holds, property);
+}
+
+// Check for two values that must agree; a failure prints both.
+void CheckEqual(size_t actual, size_t expected, const char* property) {
+  if (actual != expected) std::fprintf(stderr, "value %zu, expected %zu\n", actual, expected);
+  Check(actual == expected, property);
+}
 
 // A delivered message against the frame it came from.
 void CheckDelivered(const KMessage* message, const uint8_t* frame) {
   const uint16_t total = Le16(frame);
-  Check(message->GetClassID() == Le16(frame + 2), "the class of the header");
-  Check(message->GetMessageNumber() == Le16(frame + 4), "the number of the header");
-  Check(message->GetReplyToNumber() == Le16(frame + 6), "the reply-to of the header");
-  Check(message->GetBodyLength() + 8u == total, "the body fills the frame");
+  CheckEqual(message->GetClassID(), Le16(frame + 2), "the class of the header");
+  CheckEqual(message->GetMessageNumber(), Le16(frame + 4), "the number of the header");
+  CheckEqual(message->GetReplyToNumber(), Le16(frame + 6), "the reply-to of the header");
+  CheckEqual(message->GetBodyLength() + 8u, total, "the body fills the frame");
   Bytes body(total - 8u);
   KBodyWriter out(body.data(), body.size());
   const int encoded = const_cast<KMessage*>(message)->Encode(out);
   // The server's messages that this system only receives need not encode; when they
   // refuse, they refuse with the one code for it and write nothing.
   if (encoded == KMessage::kErrorNotImplemented) {
-    Check(out.Remaining() == body.size(), "a refused encoding writes nothing");
+    CheckEqual(out.Remaining(), body.size(), "a refused encoding writes nothing");
     return;
   }
+  if (encoded != 0 || out.Remaining() != 0) {
+    std::fprintf(stderr, "Encode: result %d, %zu of %zu body bytes unwritten\n", encoded, out.Remaining(), body.size());
+  }
   Check(encoded == 0 && out.Remaining() == 0, "a delivered body encodes");
+  const auto [written, received] = std::mismatch(body.begin(), body.end(), frame + 8);
+  if (written != body.end()) {
+    std::fprintf(stderr, "body byte %td: 0x%02x encoded, 0x%02x received\n", written - body.begin(), *written, *received);
+  }
   Check(Bytes(frame + 8, frame + total) == body, "a delivered body encodes back to its bytes");
 }
 
@@ -68,6 +133,7 @@
     KMessage* message = nullptr;
     const int result = transport.Receive(&message);
     std::unique_ptr<KMessage> owned(message);
+    g_progress.Record(transport, at, size - at, result, message);
     Check(transport.GetBufferedByteCount() <= receiveSize, "unread bytes within the receive size");
     const size_t left = size - at;
     const uint16_t total = left >= 8 ? Le16(data + at) : 0;
@@ -103,6 +169,7 @@
     KMessage* message = nullptr;
     const int result = transport.Receive(&message);
     std::unique_ptr<KMessage> owned(message);
+    g_progress.Record(transport, at, length, result, message);
     Check(!transport.Closed(), "datagrams never close the socket");
     const bool whole = length >= 8 && Le16(data + at) == length;
     if (!whole) {
@@ -116,7 +183,9 @@
     Check(transport.GetBufferedByteCount() == 0, "nothing of a datagram stays behind");
   }
   KMessage* none = nullptr;
-  Check(transport.Receive(&none) == 0 && none == nullptr, "then nothing is there");
+  const int result = transport.Receive(&none);
+  g_progress.Record(transport, size, 0, result, none);
+  Check(result == 0 && none == nullptr, "then nothing is there");
 }
 
 }  // namespace
@@ -127,7 +196,9 @@
   if (size < 2) return 0;
   const uint32_t seed = data[0] | (static_cast<uint32_t>(data[1]) << 8);
   const int32_t receiveSize = 8 + static_cast<int32_t>(seed % 120);
+  g_progress = Progress{"a stream", data + 2, size - 2, seed, receiveSize};
   AsStream(data + 2, size - 2, seed, receiveSize);
+  g_progress = Progress{"datagrams", data + 2, size - 2, seed, receiveSize};
   AsDatagrams(data + 2, size - 2, seed, receiveSize);
   return 0;
 }
